The parser tests judge requests through AnalizarPeticionHttp, which takes one request from the start of a buffer. A connection instead keeps one TLectorHttp, which sees the same bytes again as they grow and goes on to the next request after an answer or a refusal. No test covers that use, so state left over between calls or requests would go unnoticed. Please cover a reader that serves several requests: the existing verdict table, requests cut at each byte, chained requests, and chains whose pieces do not line up with the requests. Existing checks must stay.

AnalizarPeticionHttp is the convenient way in for a test: it takes bytes, reads one request from their start and returns a verdict. A connection works differently. It keeps one TLectorHttp, whose Analizar is called again with what the previous call saw and perhaps more, and which starts a new request after Completa or Error. That contract is about state that survives between calls, and a function that takes just a buffer cannot exercise it.

The gap is easiest to see in porPartes. It passes r.left(n) to AnalizarPeticionHttp for every n below r.size(), expects Incompleta, and then expects Completa for the whole of r. Each of those calls is a separate analysis from the first byte. A reader that lost its place between two calls, or counted a byte twice when it saw it again, would pass unnoticed. encadenadas has the same limit: it walks the buffer with sliced(pos), but every pass is a fresh analysis.

I want the reader to meet the material that is already here, because these cases already state the right answers. In analizar, a reader first serves Get and then takes the row's datos. I hold its result to the row's own columns under the same conditions as the existing checks: codigo just for Error, consumidos and ruta just for Completa. Comparing every field with a would be shorter, but it would also pin down values that have no meaning for that verdict.

The table also gives me recovery almost for free. When a row ends in Completa or Error, the same reader gets Get once more and must call it Completa. For a row that ends in Error, this shows that a refusal does not stick to the reader. Rows that end in Incompleta are left out on purpose: their request is still open, and the next call must bring the same bytes and maybe more, so handing over Get after an unfinished POST would break the contract instead of testing it.

In porPartes one reader, declared outside the loop, takes both requests. With Post, the present lines analyse "P", "PO", "POS" and so on independently, and each gives Incompleta. In the new lines the reader sees the same growing prefixes in turn, after it has finished Get, and must also answer Incompleta until the whole text arrives. Then it must report Completa with Consumidos equal to r.size(). That last check matters because a reader that counted only the bytes new to the final call would report 1.

Empezada belongs in the same loop, since it says whether part of a request has been seen. I check that it is false on a new reader and true once at least one byte of a request has been handed over. I do not check it right after Completa: the contract says that the next call starts a new request, but not when the old state is dropped, so a test there would settle something the interface leaves open.

For encadenadas, I put a second analysis by a long-lived reader next to the existing one and compare Consumidos, Metodo and Cuerpo. The sequence GET, POST, GET is useful here because the last request has no body and follows one that carries "hola!". If the reader kept the old body, b.Peticion.Cuerpo would still hold those five bytes while a.Peticion.Cuerpo would not. The existing checks on a stay as they are, so the plain function loses no coverage.

What remains is the case closest to a real socket, where a piece ends one request and begins another. This needs a test of its own, with a buffer to which pieces are appended and from which Consumidos bytes are taken after each complete request. With pieces of 50 bytes, the first holds the 48 bytes of Get and "PO", so the reader gives one Completa and then Incompleta. The second piece leaves 52 of the 60 bytes of Post, still Incompleta. The third brings the buffer to 102 bytes, which completes Post and leaves 42 bytes of the last Get, and the fourth brings the missing 6.

I add a row of one byte beside that one, because there every request closes exactly at the end of a piece and the buffer becomes empty between requests. Both rows must produce the methods GET, POST, GET and leave nothing pending. The inner loop stops on an empty buffer or on Incompleta, and it fails at once on Error, so a bad verdict is not mistaken for a request that needs more bytes.

Nothing outside the tests has to change, as TLectorHttp is declared in the header that also declares AnalizarPeticionHttp. The comment that introduces the class should say that a lasting reader takes part, because it describes how the cases are built. AnalizarPeticionHttp probably uses a reader internally, though that still has to be checked; even so, a reader made for one call says nothing about one that is reused.

@@ -8,7 +8,9 @@
 // bytes it used, an incomplete one that needs more, or an error with the HTTP status to answer.
 // Most cases are rows of a table; the rest cut requests at each byte, chain several in one buffer,
 // and question the parsed request about headers, parameters, WebSocket upgrade and keeping the
-// connection open. The declaration here lets QTest carry the verdict as a table column.
+// connection open. The table, the cuts and the chains also go through a TLectorHttp that outlives
+// one request, as a connection keeps it. The declaration here lets QTest carry the verdict as a
+// table column.
 Q_DECLARE_METATYPE(TAnalisisHttp::TEstado)
 
 namespace {
@@ -154,22 +156,48 @@
             QCOMPARE(a.Consumidos, consumidos);
             QCOMPARE(a.Peticion.Ruta, ruta);
         }
+        // A reader that has already served a request must reach the same verdict.
+        TLectorHttp lector;
+        QCOMPARE(lector.Analizar(Get).Estado, TAnalisisHttp::Completa);
+        const TAnalisisHttp b = lector.Analizar(datos);
+        QCOMPARE(b.Estado, estado);
+        if (estado == TAnalisisHttp::Error)
+            QCOMPARE(b.Codigo, codigo);
+        if (estado == TAnalisisHttp::Completa) {
+            QCOMPARE(b.Consumidos, consumidos);
+            QCOMPARE(b.Peticion.Ruta, ruta);
+        }
+        // Answered or refused, the request is over and the reader is ready for another.
+        if (estado != TAnalisisHttp::Incompleta)
+            QCOMPARE(lector.Analizar(Get).Estado, TAnalisisHttp::Completa);
     }
 
     // A request that arrives a byte at a time is incomplete until its last byte.
     void porPartes() {
+        // One reader takes both requests and sees each one grow.
+        TLectorHttp lector;
+        QVERIFY(!lector.Empezada());
         for (const QByteArray& r : {Get, Post}) {
             // Starts at n = 0, the empty buffer, and stops one byte short. In the POST the last
             // five cuts fall after the head, where Content-Length alone tells that more is due.
-            for (qsizetype n = 0; n < r.size(); ++n)
+            for (qsizetype n = 0; n < r.size(); ++n) {
                 QCOMPARE(AnalizarPeticionHttp(r.left(n)).Estado, TAnalisisHttp::Incompleta);
+                QCOMPARE(lector.Analizar(r.left(n)).Estado, TAnalisisHttp::Incompleta);
+                if (n > 0)
+                    QVERIFY(lector.Empezada());
+            }
             QCOMPARE(AnalizarPeticionHttp(r).Estado, TAnalisisHttp::Completa);
+            // The count is of the whole request, not of the bytes new to this call.
+            const TAnalisisHttp a = lector.Analizar(r);
+            QCOMPARE(a.Estado, TAnalisisHttp::Completa);
+            QCOMPARE(a.Consumidos, r.size());
         }
     }
 
     void encadenadas() {
         const QByteArray datos = Get + Post + Get;
         QList<QByteArray> metodos;
+        TLectorHttp lector;
         qsizetype pos = 0;
         while (pos < datos.size()) {
             // Each pass parses what the previous one left over. If the POST did not count its body
@@ -177,10 +205,45 @@
             const TAnalisisHttp a = AnalizarPeticionHttp(QByteArrayView(datos).sliced(pos));
             QCOMPARE(a.Estado, TAnalisisHttp::Completa);
             metodos << a.Peticion.Metodo;
+            // The reader is the same in all passes: the last GET must not inherit the POST's body.
+            const TAnalisisHttp b = lector.Analizar(QByteArrayView(datos).sliced(pos));
+            QCOMPARE(b.Estado, TAnalisisHttp::Completa);
+            QCOMPARE(b.Consumidos, a.Consumidos);
+            QCOMPARE(b.Peticion.Metodo, a.Peticion.Metodo);
+            QCOMPARE(b.Peticion.Cuerpo, a.Peticion.Cuerpo);
             if (a.Peticion.Metodo == "POST")
                 QCOMPARE(a.Peticion.Cuerpo, QByteArray("hola!"));
             pos += a.Consumidos;
         }
+        QCOMPARE(metodos, (QList<QByteArray>{"GET", "POST", "GET"}));
+    }
+
+    // Chained requests in pieces that do not respect their limits, as a socket delivers them.
+    void lectorPorTrozos_data() {
+        QTest::addColumn<int>("trozo");
+        QTest::newRow("a byte at a time") << 1;
+        // Get takes 48 bytes and Post 60, so the first piece ends with "PO" and the third holds
+        // the end of the POST and the start of the last GET.
+        QTest::newRow("across two requests") << 50;
+    }
+    void lectorPorTrozos() {
+        QFETCH(int, trozo);
+        const QByteArray datos = Get + Post + Get;
+        TLectorHttp lector;
+        QByteArray pendiente;
+        QList<QByteArray> metodos;
+        for (qsizetype pos = 0; pos < datos.size(); pos += trozo) {
+            pendiente += datos.mid(pos, trozo);
+            while (!pendiente.isEmpty()) {
+                const TAnalisisHttp a = lector.Analizar(pendiente);
+                QVERIFY(a.Estado != TAnalisisHttp::Error);
+                if (a.Estado == TAnalisisHttp::Incompleta)
+                    break;
+                metodos << a.Peticion.Metodo;
+                pendiente.remove(0, a.Consumidos);
+            }
+        }
+        QVERIFY(pendiente.isEmpty());
         QCOMPARE(metodos, (QList<QByteArray>{"GET", "POST", "GET"}));
     }
 
